The detector profile tests count the DA_ and DAV_ header keywords, so a misnamed field would go unnoticed as long as the totals hold. Check that each of the 16 record fields is stored under its own name and that its value survives being written as text and read back.

After nUpdateHeader, the mesh test expects nDA to be 16 + 2 and nDAV to be 16, then looks up DA_Intensity by name. The totals say how many keywords exist but not which ones. If the header held DA_Foo in place of DA_Background, nDA would still be 18 and the DA_Intensity lookup would still succeed. With a check per field name, the missing DA_Background fails and the message names the field. I take the names from C3DdataDetectorArea::ms_apcFieldNames, because the keywords are documented as the prefix followed by the field name, and a second list of names in the test could drift from it.

The keyword check cannot tell whether a value sits under the right field, so the record needs a case of its own. nReadWriteHeader handles one field per call: a write appends the number and a blank, and a read takes the text up to the first blank and keeps what follows. I give field f the value f + 0.5, write all 16 fields into one string and read them into a second, zeroed record. Field 0 becomes "0.50000 " and field 7 becomes "7.50000 ". Since the values are all different and none is zero, a read stored in the wrong field, or not stored at all, shows up. A half is exact in five decimals, so the comparison needs no rounding tolerance.

The name argument needs care. On a read, an empty name only asks for the field's name and leaves the value alone, so the reading loop passes the real name. The writing loop passes a fresh empty name each time, which lets the same call confirm the name that comes back.

I also append the word "rest" after the last number. Once the 16 reads are done, exactly that word should remain, which pins down that each read consumes one token and leaves the following text intact. The program itself needs no change, as both checks follow from the documented behaviour.

@@ -147,6 +147,11 @@
   // counted here, since their third character is not an underscore.
   EXPECT_EQ(16 + 2, nDA);
   EXPECT_EQ(16, nDAV);
+  // The counts alone would still hold with a wrong name among the keywords.
+  for (const char* pc : C3DdataDetectorArea::ms_apcFieldNames) {
+    EXPECT_TRUE(oHeader.bKeywordExists(Cstring("DA_") + pc)) << pc;
+    EXPECT_TRUE(oHeader.bKeywordExists(Cstring("DAV_") + pc)) << pc;
+  }
   Cstring sValue;
   ASSERT_EQ(0, oHeader.nGetValue(Cstring("DA_Intensity"), &sValue));
   std::vector<Cstring> asTokens;
@@ -219,4 +224,24 @@
   EXPECT_EQ(1, oRec.nReadWriteHeader(true, 8, sValues, sName));
 }
 
+TEST_F(DetectorProfile, EachRecordFieldKeepsItsNameAndValue) {
+  C3DdataDetectorArea oOut, oIn;
+  Cstring sValues;
+  // All different and exact in five decimals, so a value in the wrong field shows.
+  for (int f = 0; f < 16; f++) {
+    oOut.m_afField[f] = f + 0.5;
+    Cstring sName;
+    EXPECT_EQ(0, oOut.nReadWriteHeader(false, f, sValues, sName));
+    EXPECT_STREQ(C3DdataDetectorArea::ms_apcFieldNames[f], sName.string());
+  }
+  sValues += "rest";
+  for (int f = 0; f < 16; f++) {
+    // A read needs the name filled in; an empty one would only be given the name.
+    Cstring sName(C3DdataDetectorArea::ms_apcFieldNames[f]);
+    EXPECT_EQ(0, oIn.nReadWriteHeader(true, f, sValues, sName));
+    EXPECT_DOUBLE_EQ(f + 0.5, oIn.m_afField[f]);
+  }
+  EXPECT_STREQ("rest", sValues.string());
+}
+
 }  // namespace
